In the dress-up scene, the interface gives no sign of what the animal is wearing. Each panel shows its items in a row, and the one that is on looks like the others. The category buttons do not show which categories are in use either. Please show a small star on the item that is on and on the button of its category. The star should follow each pick, go away when the accessory is taken off, and already be right when the scene opens with the dress on. Young players can then find their way back to a choice.

The scene knows what is worn for just one moment. In itemAction, the number of the picked item is worked out from the sender's tag, used for the accessory, and then dropped. If it is 0, the accessory goes to kPark1M10M. If it is a picture number, the accessory goes to its worn place and gets that picture's texture. Neither path touches the item in the panel or the category button, so nothing in the interface reflects the result.

The shoes make a good example. Their tag base is 3000, so a tap on the item with tag 3004 gives item 4. Today the shoes sprite moves to its place and takes the texture of picture 4, and the panel item with tag 3004 stays as it was. A player who opens another category and comes back has to compare the animal with the whole row to find the pair that is on.

With the new behaviour, the same tap also calls showWorn with 4. The star on the shoes item at index 4 becomes visible, the stars on the other shoes items are hidden, and the star on the shoes button becomes visible. A later tap on tag 3000 gives item 0. The accessory is parked as before, and showWorn then hides the stars of the row and the one on the button.

I want the sign to be a picture that the scene already uses, so main_star.png is the natural choice. It is already the reward picture of this scene, and it needs no new art. It sits at a fixed fraction of the item's content size, near the top right corner, so it works for pictures of any size. As a child of the item it also takes on the item's design scale, so I do not have to place it in design coordinates.

The other option would be a single star per category that moves from item to item. That star would have to change parents, or lie in the row's menu beside the items. A menu that aligns its children may well treat every child as an item, so I would rather not put a plain sprite in it. One hidden star per item costs a few more sprites, but each one stays where it is made and only its visibility changes.

There is also the question of how to find the star again. A pointer per item would mean a new member in Category, which is declared in the header and has no need to grow for this. Instead each star carries a tag, and showWornMark looks for that tag among the item's children. I choose 8001, which is well away from the shoes base of 3000 and is only compared among the children of one item or button. The pictures that an item shows are probably children too, and the tag comparison leaves them alone.

Item 0 needs a decision of its own. It stands for taking the accessory off, so a star on it would say that nothing is worn, which is the opposite of what the star means everywhere else. I therefore give item 0 no star at all. The comparison in showWorn can then stay simple: when the number is 0, it matches index 0, which has nothing to show, and every other index is hidden.

The opening state has to agree with the accessories. addAccessories makes each accessory with picture 1 at its worn place and then parks all but the dress. That rule is written there as a comparison with DressupCategory::Dress, and the panel now needs the same answer. I put it into startItem, which gives 1 for the dress and 0 for the rest. addAccessories parks whatever starts at 0, and createSlidingLayer marks whatever startItem names, so the two cannot drift apart.

The result for addAccessories is the same as today. The dress still stands at its place with picture 1, and every other accessory is still created with picture 1 and then moved to its setUpParking point. The literal 1 becomes kFirstPicture, because the same number now also names the panel item that is marked at the start.

Order matters in the set-up. showWorn touches both the row and the button, so the button must exist when createSlidingLayer calls it for a category. The buttons are made in addCategoryButtons, which init runs before the panels. The call also has to come after the loop that fills c.items, because a call inside the loop would see only part of the row.

The comment above the take-off branch says that taking off only moves the sprite. That is no longer the whole truth, so it has to change. The rest of that comment still holds: the branch returns before the code for the twinkling stars, and stars that are already showing keep their timer. The worn star is a separate sprite and takes no part in that timer.

A few edge cases follow from where the calls stand. A second tap on the item that is already on calls showWorn with the same number, so the display stays the same. A category whose record had only item 0 would have an empty choice but could still be the dress, and then only the button would carry a star, which matches what the animal shows. A tap that itemAction rejects does not reach either call, so the star keeps telling the truth about the accessory.

The photo should stay free of these stars. Since they hang under the panel items and the category buttons, they go wherever those go. The photo code hides the button menus and moves the panels away before it draws, so I expect no extra work there, but a check of one photo taken with an accessory on is worthwhile.

A test can read the whole feature through Category, whose items and button are public and which tests already reach through scene->category(kind). At the opening, the dress item at index 1 and the dress button should have a visible star, and the shoes should have none. After a tap on shoes item 4, only index 4 of that row should show one, and the dress row should be unchanged. After a pick of item 2, the star should have moved from 4 to 2, and after item 0 the row and the shoes button should show none.

@@ -38,6 +38,48 @@
     &Dressup::dress_Action,    &Dressup::earing_Action,  &Dressup::shoes_Action,
     &Dressup::nacklash_Action, &Dressup::goggles_Action, &Dressup::cap_Action};
 
+// Item 0 of every panel takes the accessory off; the pictures count from 1.
+constexpr int kTakeOffItem = 0;
+constexpr int kFirstPicture = 1;
+
+// The small star on a panel item or a category button that says "this is on".
+constexpr const char* kWornMarkPicture = "main_star.png";
+// Only looked for among the children of one item, to tell the mark from the item's own pictures.
+constexpr int kWornMarkTag = 8001;
+constexpr float kWornMarkScale = 0.8f;
+// Where the mark sits, as a fraction of the item's size: near its top right corner.
+constexpr float kWornMarkPlace = 0.85f;
+
+// What a category has on when the scene opens: the dress its first picture, the others nothing.
+constexpr int startItem(DressupCategory kind) {
+  return kind == DressupCategory::Dress ? kFirstPicture : kTakeOffItem;
+}
+
+// Gives `item` its mark, hidden until showWornMark shows it. As a child of the item the mark moves,
+// scales and hides with it, so it needs no design point of its own.
+void addWornMark(stage::MenuItem* item) {
+  const stage::Size size = item->contentSize();
+  auto* mark = stage::Sprite::create(kWornMarkPicture);
+  mark->setPosition(size.width * kWornMarkPlace, size.height * kWornMarkPlace);
+  mark->setScale(kWornMarkScale);
+  mark->setTag(kWornMarkTag);
+  mark->setVisible(false);
+  item->addChild(mark);
+}
+
+// Does nothing for an item without a mark, such as the take-off item.
+void showWornMark(stage::MenuItem* item, bool worn) {
+  for (stage::Node* child : item->children())
+    if (child->tag() == kWornMarkTag) child->setVisible(worn);
+}
+
+// Marks panel item `worn` of the category and no other, and the category's button with it.
+// kTakeOffItem clears them all, since that item carries no mark.
+void showWorn(const Dressup::Category& c, int worn) {
+  for (std::size_t i = 0; i < c.items.size(); ++i) showWornMark(c.items[i], static_cast<int>(i) == worn);
+  showWornMark(c.button, worn != kTakeOffItem);
+}
+
 }  // namespace
 
 // The comparison matters when another scene of the same animal has already stored its own panel:
@@ -114,18 +156,20 @@
     applyDesignScale(c.button);
     // Product_selectionAction finds the category again from this tag alone.
     c.button->setTag(kind.buttonTag);
+    // Stays hidden until createSlidingLayer knows the category's row and calls showWorn.
+    addWornMark(c.button);
     c.buttonMenu = addButton(c.button, kDressupButtonX, kDressupButtonY[i]);
   }
 }
 
 void Dressup::addAccessories() {
   for (Category& c : categories_) {
+    const DressupCategory kind = c.data->category;
     const stage::Vec2 place = c.data->place;
-    // Each accessory is made with picture 1 at its worn place; all but the dress then move to
-    // their parking point, so the animal starts with only the dress on.
-    c.accessory = addSprite(dressupAccessoryPicture(animal_, c.data->category, 1), place.x, place.y);
-    if (c.data->category != DressupCategory::Dress)
-      c.accessory->setPosition(dressupCategoryKind(c.data->category).setUpParking);
+    // Each accessory is made with picture 1 at its worn place; those that startItem leaves off then
+    // move to their parking point, so the animal starts with only the dress on.
+    c.accessory = addSprite(dressupAccessoryPicture(animal_, kind, kFirstPicture), place.x, place.y);
+    if (startItem(kind) == kTakeOffItem) c.accessory->setPosition(dressupCategoryKind(kind).setUpParking);
   }
 }
 
@@ -185,8 +229,14 @@
       // itemAction subtracts the same base to get i back. Bases lie 1000 apart, so a category with
       // up to 1000 items keeps its tags to itself.
       item->setTag(base + i);
+      // The take-off item gets no mark: a star there would say that something is on.
+      if (i != kTakeOffItem) addWornMark(item);
       c.items.push_back(item);
     }
+    // Agrees with addAccessories, which goes by startItem too. The row has to be complete and the
+    // button made by now, because showWorn walks both.
+    showWorn(c, startItem(kind));
+
     // Item 0 sets the content size for the whole row, so every category needs at least one item.
     // With an item 0 that is 100 wide, a factor of 22 and a scale of 1, the content is 2200 wide.
     const stage::Size first = c.items.front()->contentSize();
@@ -265,10 +315,11 @@
   if (!c) return;
   // For shoes the base is 3000, so tag 3004 gives item 4.
   const int item = sender->tag() - dressupCategoryKind(kind).itemTagBase;
-  // Taking off only moves the sprite. It returns before the star code, so stars already showing
-  // keep their running timer.
-  if (item == 0) {
+  // Taking off moves the sprite and clears the category's worn marks. It returns before the code
+  // for the twinkling stars, so those already showing keep their running timer.
+  if (item == kTakeOffItem) {
     c->accessory->setPosition(kPark1M10M);
+    showWorn(*c, kTakeOffItem);
     return;
   }
   // With 16 items, the values that pass are 1 to 15.
@@ -284,6 +335,8 @@
   c->accessory->setPosition(designPoint(c->data->place.x, c->data->place.y));
   // Only the texture changes: every accessory of a category keeps the size of its picture 1.
   c->accessory->setTexture(stage::TextureCache::instance().addImage(dressupAccessoryPicture(animal_, kind, item)));
+  // The mark leaves the item worn before and goes to this one; other categories keep theirs.
+  showWorn(*c, item);
 }
 
 void Dressup::stopDressupStarAnimation() {
